When a key file exists but reading it fails, for instance with an I/O error, the server takes the keys it did not get for missing ones. It then draws new random keys and writes them over the good file, so clients no longer share keys with it. A failed read should be reported as an error and leave the file alone. Likewise, when flushing or closing a newly written key, values or port file fails, the caller should get an error and the final path should stay unchanged. A key file that vanishes just before it is opened should count as missing.

The dangerous part is how readKeys learns that it has reached the end of the file. It opens a std::ifstream, checks that the open succeeded, and loops on std::getline. That loop stops in the same way whether the file is finished or a read has failed. Nothing in the setup around the loop separates the two cases, and the return code 0 only says that the file was read.

For loadOrCreateKeys this confusion is expensive. It treats each name in kNames without a found mark as a gap to fill, and then writes the file back. A name can lack its mark because the key is really absent, or because the bytes that hold it were never delivered. Only the first case justifies a new key. In the second case a good key on disk is replaced by a random one, and every client that holds the old key is cut off.

Take a key file named keys that holds all three names, on a disk that answers the first read with EIO. Under the present lines stat succeeds, the stream opens, and the first std::getline returns false. The map stays empty, fresh is false because the file exists, and all three names count as missing. With the new lines the read returns -1, readKeys passes on -1, and the error is "cannot read key file keys: Input/output error". The function returns before the loop over kNames, so the file stays as it is.

The smallest repair would be to test in.bad() after the loop. I don't want to depend on that. Whether a failed read sets badbit or simply looks like the end of the file is up to the stream buffer of the standard library in use, and errno is not guaranteed to survive until I build the message. The write side already uses open, write and close directly, so reading with open and read fits the file and gives me the exact error at the moment it happens.

So I add a small helper, readText, which collects the whole file in a string, and readKeys parses that string through a std::istringstream. The std::getline loop stays as it is, and so does the line counting. There is a further benefit: parsing starts only after the last read has succeeded, so a read that fails halfway leaves both keys and found untouched. The helper retries on EINTR, as the write loop does, and takes a result of 0 from read as the only sign of the end.

The separate stat call also goes away. Today it decides whether the file is missing, and the open follows as a second step. If the file is removed between the two, the open fails and the result is -1 instead of 1. When the open itself reports ENOENT, there is one answer from one call. Any other open error, such as EACCES, still gives -1 with the same "cannot read key file" text, so an unreadable file is still not taken for a missing one. The sys/stat.h header stays because fchmod needs it, while fstream has no further use.

The write side has the matching weakness. writeTemp checks each write, but then calls fsync and close and ignores both results. A successful write often means only that the kernel has accepted the bytes. A disk error or a full network file system may show up only at fsync or close. Today writeTemp still returns the temporary name then, and its caller puts that file at the final path.

For example, suppose process 4711 writes the path keys and fsync fails with ENOSPC. The present lines return "keys.tmp4711" as if all were well. The new lines close the descriptor, unlink the temporary file, return an empty string and set the error to "cannot write keys: No space left on device". An empty name already means failure to the callers of writeTemp, so they need no change. The server also writes its port file through writeFileAtomic, and the values file takes the same route, so both gain the check.

A few errno values need care. I retry fsync on EINTR. I accept EINVAL, because it means that this kind of file does not support syncing, and a target that works today should not start to fail over that. For close, I ignore EINTR: the fsync has already been dealt with by then, and calling close again would be wrong on Linux, where the descriptor is already released. I keep the fsync error in its own variable, because close may overwrite errno, and I report it before any close error since it came first.

There are now three ways to fail after the temporary file has been opened, and all of them need the same message and the same unlink. I put these in a local lambda named fail that takes the error code. Taking the code as an argument matters in the write loop, where close runs before the message is built and could change errno. The present loop builds its message first, so the text for a failed write comes out the same as before.

A test for the read side needs no faulty disk. If the path names a directory, open succeeds for reading and read fails with EISDIR on Linux. Both loaders should then return false with an error that starts with "cannot read key file". The present lines can only fail later in loadOrCreateKeys, probably when the rename onto the directory is refused, and with a different message. The test should also pin that a missing path still leads to a new file, and that a complete file is byte for byte the same after loading.

Because the helper reads in pieces of 4096 bytes, I would add a key file with a long run of comment lines, so that one key line crosses that boundary, and check that all three keys arrive intact. The fsync and close failures are harder to provoke, and probably need a wrapper around those two calls. If such a test is written, it should check that the old content of the final path survives and that no temporary file is left beside it.

@@ -3,7 +3,8 @@
  * which fills the keys it finds and marks their names in a map; loadKeys then insists on every
  * name, while loadOrCreateKeys fills the gaps and writes the file back. Writing goes by way of
  * writeTemp, so a reader of the final path meets a complete text, put there by a rename or, for a
- * new key file, by a link.
+ * new key file, by a link. A failed read counts as an error and not as the end of the file, and a
+ * failed fsync or close of the temporary file keeps it from the final path.
  */
 #include "server/KeyFile.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -32,6 +32,12 @@
         return {};
     }
     ::fchmod(fd, mode);  // the umask may have narrowed it; never widened past `mode`
+    // Takes the error code as an argument, because a close before it may overwrite errno.
+    auto fail = [&](int code) {
+        error = "cannot write " + path + ": " + std::strerror(code);
+        ::unlink(tmp.c_str());
+        return std::string{};
+    };
     size_t done = 0;
     // write may take fewer bytes than asked: if 100 of 300 go out, the next turn starts at byte
     // 100. A signal before any byte is written gives EINTR and a retry.
@@ -39,15 +45,24 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "cannot write " + path + ": " + std::strerror(errno);
+            int writeErrno = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return {};
+            return fail(writeErrno);
         }
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // fsync and close report errors that write could not see yet, such as a full network file
+    // system. A text that may be incomplete on disk must not reach the final path.
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL only says that this kind of file cannot be synced.
+    int syncErrno = (synced == 0 || errno == EINVAL) ? 0 : errno;
+    // Not retried on EINTR: the descriptor is already released, and the fsync is behind us.
+    int closeErrno = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    if (syncErrno != 0) return fail(syncErrno);
+    if (closeErrno != 0) return fail(closeErrno);
     return tmp;
 }
 }  // namespace
@@ -75,18 +90,40 @@
     return nullptr;
 }
 
+// Reads the whole file into `text`. 0: read to the end, 1: no file, -1: error.
+int readText(const std::string& path, std::string& text, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a file that does not exist gives 1, which lets loadOrCreateKeys make a new one. Any
+        // other failure is an error, so an unreadable file is not taken for a missing one.
+        if (errno == ENOENT) return 1;
+        error = "cannot read key file " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = "cannot read key file " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return -1;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return 0;
+}
+
 // 0: read, 1: no file, -1: error.
 int readKeys(const std::string& path, ServerKeys& keys, std::map<std::string, bool>& found, std::string& error) {
-    struct stat st {};
-    // Only a file that does not exist gives 1, which lets loadOrCreateKeys make a new one. Any
-    // other stat failure goes on to the open, so an unreadable file is not taken for a missing
-    // one.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return 1;
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read key file " + path + ": " + std::strerror(errno);
-        return -1;
-    }
+    // Parsing starts only once the whole text is here, so a failed read marks no key as found and
+    // none as missing.
+    std::string content;
+    int r = readText(path, content, error);
+    if (r != 0) return r;
+    std::istringstream in(content);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -146,6 +183,8 @@
 bool loadOrCreateKeys(const std::string& path, ServerKeys& keys, std::string& error) {
     std::map<std::string, bool> found;
     int r = readKeys(path, keys, found, error);
+    // After a failed read a key without a mark may well be in the file, so none is drawn and the
+    // file is not rewritten.
     if (r < 0) return false;
     const bool fresh = r == 1;
     bool changed = false;
